The picture tests for the menus can pass on wrong pictures. A check that a point is background also succeeds when the point lies off the picture. The unlit star would count as grey if it were blank, and its dark rim is untested. The wheel's rim is sampled in five directions only, and an entirely yellow rim would still satisfy the check for the mark at the top. Only some corners are checked for being clear. Tighten these tests so that such pictures fail, and keep what is already checked, because players read ratings and steering from these shapes.

The checks in this file sample single points of a picture and compare opacity or colour with a threshold. That suits pictures drawn in code, but each check is only as strong as the wrong pictures it rejects. Several of them accept pictures that are plainly wrong, so I want to close those holes without loosening any existing threshold.

The first hole is in alpha_at. It turns an angle and a radius into a texel position and returns t.pixel(x, y).a without asking whether that position lies in the texture. Texture documents that texels outside it read as transparent black, so a point off the picture has opacity 0. A check for something solid fails there, as it should, but a check for background passes. Take a star of 128 by 128 texels, its centre at 0.5 and 0.475, and the direction 36 degrees. Radius 0.40 gives texel (94, 102), which is a real sample. If the radius were mistyped as 4.0, x would be 365, the opacity would read 0, and the test for the notch would pass without looking at the star.

I put the guard in the shared sampling helper, not in each test, because the notch and gap checks all go through it. The helper becomes color_at, which expects t.contains(x, y) and returns the whole Color. alpha_at stays with the same signature and takes the opacity from it, so its callers keep working as they are. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a function that returns a value. The points sampled today lie well inside: the star reaches at most 0.40 from its centre and the wheel 0.43 from the middle, so the guard does not trip on them.

The second hole is the colour test for the two stars. The lit star must have red above blue by more than 0.5, which transparent black cannot satisfy. The unlit star only needs red and blue to be within 0.1 of each other. A blank texel gives 0 minus 0, which is below 0.1, so a missing unlit star passes as grey. I require an opacity above 0.99 at the same texel (64, 61) for both stars. A blank texel then fails with 0. That texel is the star's centre on a 128 by 128 picture, where the shape test already demands the same opacity.

The same test also says nothing about green. A texel with red and blue at 0.5 and green at 1.0 is a strong green, yet it passes as grey today. Adding a limit of 0.1 between red and green rejects it, because the difference is 0.5. For the golden star I only ask that green is above blue, which separates gold from pure red without fixing an exact shade. I keep the sampled texel and the existing comparisons as they stand.

The header of the sprites describes the unlit star as grey with a dark rim, and the colour test does not touch the rim. I do not know the rim's exact width, and a test that hard-codes it would break on a harmless redraw. So I walk from the centre towards each of the five tips in steps of 0.01 up to 0.45, keep the lowest red value among solid texels, and expect it to be below the centre's. Red is enough as a measure of brightness because the star is grey. Texels with an opacity of 0.99 or less are skipped, so the blurred outer edge and the clear background cannot pass for a rim. A uniformly grey star leaves the lowest value equal to the centre's, and the strict comparison fails.

The third hole is the wheel's rim, which is sampled at 0, 45, 135, 200 and 300 degrees. A rim broken around 250 degrees passes today. Sampling every 5 degrees at the same radius of 0.43 covers all five old directions, including 200, and adds the ones between them. A step of 10 would lose 45 and 135, and a step of 15 would lose 200, so 5 is the natural choice. The opacity limit stays at 0.5.

The mark is the subtlest case. It exists so that the wheel's turn shows, but the test only asks that one texel near the top is yellow. If the whole rim had Color::yellow(), the difference between red and blue would be about 0.98 at the top and the test would pass, although a turned wheel would show no yellow reference point. I therefore sample the rim at 90, 180 and 270 degrees and expect a difference below 0.5. An all-yellow rim fails at each of them. I use the same limit as the mark's own check, so the two cannot disagree about what counts as yellow.

The corners are uneven too. The star test looks at two opposite corners and the wheel test at one. Neither a round wheel nor a star should reach any corner, so a small helper checks all four, one texel in from each edge as before, and both tests use it. Its message gives the picture's name and the texel, which tells me which corner went wrong.

What remains is the risk of asking more than the drawing promises. The new colour expectations rest on the description in the header, namely grey, golden, a dark rim and a mark at the top, and I keep them relative or loose for that reason. The only further requirement is the algorithm header for std::min. The drawing code itself does not need to change.

@@ -2,6 +2,7 @@
 // plain tiles: a star's points and notches, a wheel's rim, spokes and open gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,15 +24,31 @@
   return *sprite->texture();
 }
 
-// The opacity at a point given by its angle (degrees clockwise from straight up) and its
+// The colour at a point given by its angle (degrees clockwise from straight up) and its
 // distance from a centre, as shares of the texture's size.
-float alpha_at(const Texture& t, float cx, float cy, float degrees, float radius) {
+Color color_at(const Texture& t, float cx, float cy, float degrees, float radius) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0F;
   const int x = static_cast<int>(
       std::lround(cx * static_cast<float>(t.width()) + radius * std::sin(a) * static_cast<float>(t.width())));
   const int y = static_cast<int>(
       std::lround(cy * static_cast<float>(t.height()) + radius * std::cos(a) * static_cast<float>(t.height())));
-  return t.pixel(x, y).a;
+  // A point off the picture reads as clear and would pass for background.
+  EXPECT_TRUE(t.contains(x, y)) << t.name() << " has no texel " << x << ", " << y;
+  return t.pixel(x, y);
+}
+
+// The opacity at such a point.
+float alpha_at(const Texture& t, float cx, float cy, float degrees, float radius) {
+  return color_at(t, cx, cy, degrees, radius).a;
+}
+
+// Neither a star nor a wheel reaches into the corners of its picture.
+void expect_clear_corners(const Texture& t) {
+  for (const int x : {1, t.width() - 2}) {
+    for (const int y : {1, t.height() - 2}) {
+      EXPECT_LT(t.pixel(x, y).a, 0.01F) << t.name() << " at " << x << ", " << y;
+    }
+  }
 }
 
 // One of the two rating stars, by its sprite's name.
@@ -55,8 +72,7 @@
     EXPECT_GT(alpha_at(star, 0.5F, cy, towards, 0.40F), 0.99F) << "tip " << point;
     EXPECT_LT(alpha_at(star, 0.5F, cy, towards + 36.0F, 0.40F), 0.01F) << "notch " << point;
   }
-  EXPECT_LT(star.pixel(1, 1).a, 0.01F);
-  EXPECT_LT(star.pixel(star.width() - 2, star.height() - 2).a, 0.01F);
+  expect_clear_corners(star);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, MenuSpritesStarTest, ::testing::Values(Star{"StarEmpty"}, Star{"StarFilled"}),
@@ -67,8 +83,32 @@
   add_menu_sprites(assets);
   const Color lit = texture_of(assets, "StarFilled").pixel(64, 61);
   const Color unlit = texture_of(assets, "StarEmpty").pixel(64, 61);
+  EXPECT_GT(lit.a, 0.99F);
+  EXPECT_GT(unlit.a, 0.99F);  // a blank texel would pass for grey
   EXPECT_GT(lit.r - lit.b, 0.5F);
+  EXPECT_GT(lit.g, lit.b);
   EXPECT_LT(std::abs(unlit.r - unlit.b), 0.1F);
+  EXPECT_LT(std::abs(unlit.r - unlit.g), 0.1F);
+}
+
+TEST(MenuSpritesTest, theUnlitStarHasADarkRim) {
+  AssetLibrary assets;
+  add_menu_sprites(assets);
+  const Texture& star = texture_of(assets, "StarEmpty");
+  const float cy = 0.475F;
+  const Color middle = color_at(star, 0.5F, cy, 0.0F, 0.0F);
+  for (int point = 0; point < 5; ++point) {
+    const float towards = 72.0F * static_cast<float>(point);
+    // The darkest solid texel on the way from the middle to the tip.
+    float darkest = middle.r;
+    for (int step = 1; step <= 45; ++step) {
+      const Color c = color_at(star, 0.5F, cy, towards, 0.01F * static_cast<float>(step));
+      if (c.a > 0.99F) {
+        darkest = std::min(darkest, c.r);
+      }
+    }
+    EXPECT_LT(darkest, middle.r) << "tip " << point;
+  }
 }
 
 TEST(MenuSpritesTest, theSteeringWheelHasARimSpokesAndGapsAndAMarkAtTheTop) {
@@ -76,8 +116,8 @@
   add_menu_sprites(assets);
   const Texture& wheel = texture_of(assets, "SteeringWheel");
   EXPECT_GT(alpha_at(wheel, 0.5F, 0.5F, 0.0F, 0.0F), 0.5F);  // the hub
-  for (const float around : {0.0F, 45.0F, 135.0F, 200.0F, 300.0F}) {
-    EXPECT_GT(alpha_at(wheel, 0.5F, 0.5F, around, 0.43F), 0.5F) << "rim at " << around;
+  for (int around = 0; around < 360; around += 5) {
+    EXPECT_GT(alpha_at(wheel, 0.5F, 0.5F, static_cast<float>(around), 0.43F), 0.5F) << "rim at " << around;
   }
   for (const float spoke : {90.0F, 180.0F, 270.0F}) {
     EXPECT_GT(alpha_at(wheel, 0.5F, 0.5F, spoke, 0.25F), 0.5F) << "spoke at " << spoke;
@@ -85,9 +125,14 @@
   for (const float gap : {0.0F, 45.0F, 315.0F, 135.0F, 225.0F}) {
     EXPECT_LT(alpha_at(wheel, 0.5F, 0.5F, gap, 0.25F), 0.01F) << "gap at " << gap;
   }
-  EXPECT_LT(wheel.pixel(1, 1).a, 0.01F);
+  expect_clear_corners(wheel);
   const Color mark = wheel.pixel(wheel.width() / 2, wheel.height() - 14);
   EXPECT_GT(mark.r - mark.b, 0.5F);  // yellow: straight ahead
+  // The rim is not yellow at the other quarters, or a turn of the wheel would not show.
+  for (const float around : {90.0F, 180.0F, 270.0F}) {
+    const Color rim = color_at(wheel, 0.5F, 0.5F, around, 0.43F);
+    EXPECT_LT(rim.r - rim.b, 0.5F) << "yellow at " << around;
+  }
 }
 
 }  // namespace
